Event descriptions still print some control characters raw, such as tab, NUL and escape, so a failing run's report can be garbled, cut short or hard to replay by hand. Every control character in an event's text should appear as a readable escape.

StormEvent::describe() rewrites exactly three characters, carriage return, newline and backspace, and passes anything else through to the quoted text. That keeps the description on one line, but it does not make the text readable. A tab looks like spaces, and a terminal can interpret an escape character instead of showing it. A NUL is the worst case. The storm test appends each description to one report string, and if that string is later handed over as a C string, which is probably how a failure message is emitted, everything after the NUL is lost. The report exists so that a failing run can be replayed from its list, so this defeats its purpose.

I could add one replace() call for each missing character, but that list would fall behind again as soon as another control character entered the event texts. QChar::category() already identifies the whole class as Other_Control, which includes NUL, 0x1b and 0x7f. I therefore keep the short named forms, add the tab to them, and let a small helper write whatever control characters remain as a backslash, an x and two hex digits. Two digits are enough, because no character in that category lies above 0x9f. The named replacements have to run first, otherwise a newline would come out as \x0a instead of \n.

Take a Paste event with a and b both 0 and the text 7, tab, 12. Today its description holds a real tab between the digits, and afterwards it reads Paste(0, 0, "7\t12") with a visible backslash and t. An InputMethod event with a = 0, b = 1 and a single NUL as its text puts that NUL inside the quotes today, and afterwards it prints InputMethod(0, 1, "\x00").

The shortening of long texts still happens before escaping, so the limit of 40 and the printed count keep referring to the characters of the event's text. Fifty NULs become twenty \x00 escapes followed by "...(50 characters)". A test should pin down the tab, NUL, 0x1b and 0x7f, and also check that \r, \n and \b keep their present form and that accented letters pass through untouched. The comment that says only three characters are escaped becomes false, so it has to change as well.

@@ -90,6 +90,20 @@
     return texts[std::uniform_int_distribution<int>(0, int(std::size(texts)) - 1)(generator)];
 }
 
+// Writes each control character as \x and two hex digits, for instance \x1b for the Escape key's
+// text; all other characters stay as they are.
+QString escapeControls(const QString &text)
+{
+    QString escaped;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            escaped += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
 } // namespace
 
 QString StormEvent::describe() const
@@ -99,11 +113,13 @@
     QString escaped = text.size() > 40
                           ? text.left(20) + QStringLiteral("...(%1 characters)").arg(text.size())
                           : text;
-    // Only carriage return, newline and backspace are written as escapes, which keeps the Return,
-    // Enter and Backspace key texts on one line.
+    // Carriage return, newline, backspace and tab get their short escapes first; the remaining
+    // control characters, NUL among them, then become hex escapes, so none reaches the report raw.
     escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\b'), QLatin1String("\\b"));
+        .replace(QLatin1Char('\b'), QLatin1String("\\b"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    escaped = escapeControls(escaped);
     // Prints kind, a, b and text; the key 0 typed without modifiers prints as PressKey(48, 0,
     // "0").
     return QStringLiteral("%1(%2, %3, \"%4\")").arg(kindNames[kind]).arg(a).arg(b).arg(escaped);
